Clay that stands still always sheds its two particle trails as if it were heading right, whichever way it is turned, so a clay entity facing up throws dirt out sideways. While it has no velocity, the trails should follow the way the entity faces. Trails of moving clay must stay as they are.

The clay's update takes `phi` from `vel.getTheta()`, and both the flanks and the drift are measured from `phi`. That works while the clay moves. `getTheta` is defined as atan2(-y, x), however, so a zero velocity yields 0, which is also the angle of an entity travelling right. The emission depends only on the count `n`, not on speed, so resting clay keeps making pairs, and they are laid out around a heading it does not have.

The entity does have a sensible direction at rest, namely its own angle, which uses the same convention as `getTheta`: degrees, 0 pointing right and 90 up. I therefore use the velocity's direction whenever its length is above 0 and the entity's angle otherwise. Using the angle all the time would be simpler, but it would be wrong for clay that drifts in a direction other than the one it faces. Sending no particles at rest would also hide the problem, but it would change how much clay emits, and the wrong direction is the only thing at fault here. The choice fits in a small helper next to `live`, which likewise reads the entity through its public accessors.

Take clay with velocity (0, 0) and angle 90. Today `phi` is 0, so the pair is placed and drifts as for a rightward heading. With the fallback `phi` is 90, and the whole pattern turns by 90 degrees to match the way the clay faces. With velocity (0, -50), which points up because y grows down, `phi` is 90 both before and after, whatever the angle is. Resting clay at angle 0 also keeps its present result, since both sources give 0.

A very slow but nonzero velocity still decides the heading, which is right because the clay really is moving that way. The size and number of particles do not depend on `phi`, so they are unaffected. A test should pin down resting clay at a nonzero angle, checking where the pair sits and which way it drifts, and moving clay whose angle differs from its velocity, to show that travel still wins. `Entity::update` runs before the heading is read, so the test should probably use an entity without controllers, so that the velocity stays zero.

@@ -44,6 +44,17 @@
 bool live(Entity* e)
 {
     return !e->getBeingEaten() && !e->getDeleteMe();
+}
+
+// The direction (degrees) the entity travels in, or the one it faces while it stands still.
+double headingOf(Entity* e)
+{
+    // A zero velocity has no direction: its getTheta gives 0, the same as travelling right, so
+    // the entity's own angle stands in for it.
+    const WGUI::Vector2d v = e->getVel();
+    if (v.getR() > 0)
+        return v.getTheta();
+    return e->getAngle();
 }
 
 void setColour(Particle* p, double r, double g, double b, double a)
@@ -234,8 +245,10 @@
         return;
     // The size does not depend on the entity: it ranges from 9.6 to 14.4.
     const double size = 12 * WGUI::randomDouble(0.8, 1.2);
-    // The flanks and the drift are measured from the direction of travel.
-    const double phi = vel.getTheta();
+    // The flanks and the drift are measured from the direction of travel, or from the way the
+    // entity faces while it stands still. For example, clay at rest with angle 90 sheds its
+    // particles as if it were heading up.
+    const double phi = headingOf(this);
     // Each emission is a pair, one particle on either flank.
     emitParticles(this, 2 * n,
                   [&](Particle* p, int i)
